When a file is added to a folder, the hashing step judges it by the container's cached upload limits without asking the service. After a plan change, a file the new plan allows is failed as too large, and only the next attempt gets the current limits. A cached chunk size of zero is worse: each retry hashes the file, then fails the same way. Cached limits should not end a job while the service can state the current ones. If it cannot be asked, the cached limits should decide as they do today. Unusable limits should fail the step before hashing.

For an add target, `obtain_limits` returns whatever `cached_limits` holds for the container and never looks at the file it is asked about. `run_hashing_step` then compares the staged copy's size with `max_size` and moves the job to `UploadState::Failed` when the size is larger. So a cached value, which may be out of date, can end a job without the service being consulted.

The refusal branch already knows about this risk. Its comment says the cached limits may be those of an old plan, and it calls `forget_upload_job_tracking` so that the next attempt asks again. That helps the attempt after this one, but the present job has already been failed and recorded as failed in the transfer history. The doubt is acted on one step too late.

A concrete case shows it. Suppose the cache holds a maximum of 4 GiB, the plan now allows 10 GiB, and a 5 GiB file is added. Today the cached pair is returned at once, 5 GiB exceeds 4 GiB, and the job fails with "File is too large to upload (5.0 GB, max 4.0 GB)". With the new lines the cached pair does not admit the file, the service is asked, it answers 10 GiB, and the job goes on to hashing.

The chunk size has a related problem. If the cached chunk size is 0 and the file is within the maximum, the step hashes the whole copy first and only then returns "Cannot plan chunks with chunk_size 0". That branch does not forget the cached limits, so a retry of an add target takes the same zero from the cache, hashes the file again and fails again. Unless something else replaces the cached entry, the retries cannot succeed.

Both cases have one cause: the cache is trusted even when its answer is a refusal. Using it to let a file through is what it is for, because that saves a request per upload. Using it to stop a file is different, since the stop is costly and one request could show that it is wrong. I therefore want `obtain_limits` to know the size and to return cached limits early only when they admit the file.

I put that question on `Limits` as `admits`, which is true when the size is at most `max_size` and the chunk size is above zero. The bound matches the existing check, which refuses only when the size is strictly greater, so a file of exactly the maximum size is still accepted from the cache without a request. A file one byte larger causes the service to be asked.

An alternative is to leave `obtain_limits` alone and fetch again inside the refusal branch. That would put a second source of limits in `run_hashing_step`, and the zero chunk size would need the same treatment further down. Dropping the cache altogether would also cure the stale refusal, but it would cost a request for every small file. Passing the size down keeps the decision in the one function that chooses between cache and service.

The add and replace branches of `obtain_limits` repeat the same fetch and the same persist call, and they differ in that only the add branch caches the result. I move this into `fetch_limits`, which persists for both and caches only when the target has a parent folder. That difference has to survive, because the warning for replace targets speaks of cached create limits, so update limits should not overwrite them in the cache.

The harder question is what to do when the cached limits refuse the file and the request fails. Returning the fetch error would send the job into the retry handling, which is defensible, but it would turn a plain size refusal into a series of retries whenever the service is out of reach. I prefer to let the cached limits stand then, as they do now. The refusal still forgets them, so the user's next attempt starts with a fresh question.

I read the cache again after a failed request instead of keeping the copy from before it. Another job of the same container may have stored newer limits during the wait, or may have been refused and cleared them. In the first case the newer values are the better ones. In the second case there is nothing left to fall back on, so the fetch error is returned and the job probably waits out its backoff, which is a fair result.

Replace targets keep their order: they ask the service first and fall back to the cache when that fails. Their warning and the debug message for missing limits keep their text, and so does the add warning for a failed fetch with nothing cached. The one new message covers an add target whose refresh fails while cached limits exist, because saying "will retry" would be false there.

The zero check moves ahead of the hashing and keeps its error text. A service that really answers 0, or a zero in the cache while the service is unreachable, now fails without reading the file for its digest. Size refusal still comes first, so a file that is both too large and without a usable chunk size is still reported as too large. The comment beside `forget_upload_job_tracking` also needs rewording, since cached limits now refuse a file only after the service could not be asked.

For callers the signature of `run_hashing_step` is unchanged, and the scheduler keeps calling it with a processor and a job. What they can notice is one extra limits request when cached limits would stop an added file, and a job that continues where it used to fail. When the service confirms the limit, the job still fails with the same kind of message, carrying the maximum just received.

Tests should pin the cases apart. With a small cached maximum and a larger one at the service, the job should reach `CreatingSession`. With the same cache and a failing limits request, it should end as `Failed` with the cached maximum in its message. A file of exactly the cached maximum should send no limits request. A cached chunk size of 0 should be replaced when the service gives a usable one, and should give the existing error when the service cannot be asked.

@@ -183,6 +183,9 @@
 struct Limits {
     std::uint64_t max_size = 0;
     std::uint64_t chunk_size = 0;
+
+    // Whether a file of `size` bytes can be planned and sent under these limits.
+    bool admits(std::uint64_t size) const { return size <= max_size && chunk_size > 0; }
 };
 
 api::UploadTarget limits_target(const UploadTarget& t) {
@@ -205,34 +208,48 @@
     stored::persist_upload_limits(app, container, static_cast<std::int64_t>(l.size), static_cast<std::int64_t>(l.chunk_size));
 }
 
+// The limits the service states for this target now, persisted for its container. The cache holds
+// create limits, so only those of an add target go into it.
+rt::Task<tl::expected<Limits, api::GeneralError>> fetch_limits(state::AppState& app, const UploadTarget& target) {
+    const std::string container = upload_target_container(target).id;
+    auto request = api::get_upload_limits(app, limits_target(target));
+    auto fetched = co_await std::move(request);
+    if (!fetched) co_return tl::unexpected(std::move(fetched.error()));
+    persist_upload_limits(app, container, *fetched);
+    if (target.parent_folder_id()) app.cache_upload_limits(container, fetched->size, fetched->chunk_size);
+    co_return Limits{fetched->size, fetched->chunk_size};
+}
+
 // The limits for this job, or the failure to fetch them: it is the step's error, so that a
 // refusal fails the job with the service's text and a passing fault waits out a backoff that
 // counts against the job's retries, instead of the job asking again at every pass for ever.
+// Cached limits spare an add target the request only when they admit its `size` bytes: they may
+// be those of an old plan, so the service is asked before they stop a file. They stand when it
+// cannot be asked.
 rt::Task<tl::expected<Limits, api::GeneralError>> obtain_limits(const UploadProcessor& processor, const db::UploadJob& job,
-                                                               const UploadTarget& target) {
+                                                               const UploadTarget& target, std::uint64_t size) {
     state::AppState& app = processor.state();
     const std::string container = upload_target_container(target).id;
-    if (target.parent_folder_id()) {
-        if (auto cached = cached_limits(app, container)) co_return *cached;
-        auto request = api::get_upload_limits(app, limits_target(target));
-        auto fetched = co_await std::move(request);
-        if (!fetched) {
-            logger.warn("Failed to fetch upload limits on demand, will retry", {{"error", fetched.error().text()}});
-            co_return tl::unexpected(std::move(fetched.error()));
-        }
-        persist_upload_limits(app, container, *fetched);
-        app.cache_upload_limits(container, fetched->size, fetched->chunk_size);
-        co_return Limits{fetched->size, fetched->chunk_size};
-    }
-    auto request = api::get_upload_limits(app, limits_target(target));
+    const bool creates = target.parent_folder_id() != nullptr;
+    if (creates) {
+        auto cached = cached_limits(app, container);
+        if (cached && cached->admits(size)) co_return *cached;
+    }
+    auto request = fetch_limits(app, target);
     auto fetched = co_await std::move(request);
-    if (fetched) {
-        persist_upload_limits(app, container, *fetched);
-        co_return Limits{fetched->size, fetched->chunk_size};
-    }
-    logger.warn("Failed to fetch update limits, falling back to cached create limits", {{"error", fetched.error().text()}});
-    if (auto cached = cached_limits(app, container)) co_return *cached;
-    logger.debug("Upload limits not available yet, will retry", {{"job_id", job.id}});
+    if (fetched) co_return *fetched;
+    // Read after the request: another job may have stored or dropped the container's limits.
+    auto cached = cached_limits(app, container);
+    if (!creates) {
+        logger.warn("Failed to fetch update limits, falling back to cached create limits", {{"error", fetched.error().text()}});
+    } else if (cached) {
+        logger.warn("Failed to refresh upload limits, going by the cached ones",
+                    {{"job_id", job.id}, {"file_size", size}, {"error", fetched.error().text()}});
+    } else {
+        logger.warn("Failed to fetch upload limits on demand, will retry", {{"error", fetched.error().text()}});
+    }
+    if (cached) co_return *cached;
+    if (!creates) logger.debug("Upload limits not available yet, will retry", {{"job_id", job.id}});
     co_return tl::unexpected(std::move(fetched.error()));
 }
 
@@ -299,19 +316,23 @@
 
     auto target = read_target(job);
     if (!target) co_return step_error(target.error());
-    auto limits_task = obtain_limits(processor, job, *target);
+    auto limits_task = obtain_limits(processor, job, *target, size);
     auto limits = co_await std::move(limits_task);
     if (!limits) co_return tl::unexpected(std::move(limits.error()));
 
     if (size > limits->max_size) {
         const std::string message = file_too_large_message(size, limits->max_size);
         logger.warn("Upload rejected: file exceeds maximum size", {{"job_id", job.id}, {"file_name", job.file_name}, {"file_size", size}});
-        // The cached limits may be those of an old plan: the next attempt asks the service again.
+        // Cached limits refuse a file only when the service could not be asked for the current
+        // ones, and a plan may change after its answer: the next attempt asks the service again.
         app.forget_upload_job_tracking(upload_target_container(*target).id);
         record_upload_transfer_history(processor, job, "failed", message);
         (void)transition_upload_job_state(processor, job, {UploadState::Failed{message}});
         co_return StepResult{};
     }
+
+    // No file is hashed under limits it cannot be planned with; the next attempt asks for others.
+    if (limits->chunk_size == 0) co_return step_error(fmt::format("Cannot plan chunks with chunk_size {}", limits->chunk_size));
 
     // The chunks' digests are made in the same pass, on other cores, for the chunk stage.
     auto hashing = rt::run_blocking([path, chunk_size = limits->chunk_size] { return hash_copy_and_chunks(path, chunk_size); });
@@ -322,7 +343,6 @@
         co_return step_error(e);
     }
     const std::string* digest = &digests->file;
-    if (limits->chunk_size == 0) co_return step_error(fmt::format("Cannot plan chunks with chunk_size {}", limits->chunk_size));
     const auto total_chunks = static_cast<std::int32_t>((size + limits->chunk_size - 1) / limits->chunk_size);
     logger.info("File hashed", {{"job_id", job.id}, {"sha384", *digest}, {"file_size", size}, {"total_chunks", total_chunks},
                                 {"chunk_size", limits->chunk_size}});
